While the tune command works through a long stage, its progress line gives only a count of positions and a percentage. Whoever watches it has to work out for themselves when the stage will finish. Once a stage has been running for a few seconds, the line should also say roughly how much time that stage still needs. A stage that is complete or has barely started should read as it does today.

The progress callback receives a stage name, `done` and `total`, formats them with a percentage and passes the text to `line.show`. It keeps nothing between calls, so it knows how far the stage is but not how fast it moves. A stage at 20% looks the same whether it needs another minute or another two hours. That matters most in a log, where `LOG_PROGRESS_SECONDS` allows a line only every 15 seconds.

An estimate needs a starting point in time, so some state has to outlive a single call. I put it in a small class in the anonymous namespace, with one instance in `cmd_tune` beside the callbacks, where it outlives `run_tuning`. The tuner's own interface already delivers all the inputs, so nothing outside this command has to change. The speed is the average since the stage's first report. The speed between the last two reports would react faster, but it would make the figure jump at every uneven step. I estimate the stage and not the whole run, because early stopping makes the number of epochs unknown in advance.

The clock starts at the first report, so the positions must be counted from there too. Suppose a stage first reports 4000000 of 10000000, and 40 seconds later reports 5000000. Dividing by all 5000000 positions would promise 40 seconds, but only 1000000 of them were measured, so the right answer is 200 seconds, shown as "about 3 min left". In the plain case, a stage starts at 0 and stands at 2000000 of 10000000 after 12 seconds. Today its line ends in "positions (20%)"; with the estimate it ends in "positions (20%), about 48 s left".

The measurement has to restart when the stage changes. A different name or total shows that, and so does a `done` that falls below the previous one, which covers successive epochs if they report under the same name. The name is kept as a `std::string`, because comparing `const char*` values would compare addresses and the pointer may not stay valid. The suffix is empty during the first 5 seconds, while no position has been added since the first report, and once `done` reaches `total`. The second condition prevents a division by zero, and the third also covers a `total` of 0, which still shows 100%. Leaving the final state without a suffix also suits `ProgressLine`, which recognises repeats of a final state by their text.

The unit switches at 90 seconds and at 90 minutes, so rounding never produces a coarse "1 min" or "1.0 h". A test should pin down that a stage shorter than 5 seconds prints the same lines as before, and that a completed stage has no suffix. The line grows by roughly twenty characters, so its look on a narrow terminal still has to be checked.

@@ -1,5 +1,6 @@
 // tune: fits the weights file to self-play records (see docs/tuner.md).
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -24,6 +25,42 @@
 
 // Without a terminal, a progress line at most this often.
 constexpr double LOG_PROGRESS_SECONDS = 15.0;
+// A stage is measured for this long before its remaining time is shown.
+constexpr double ESTIMATE_AFTER_SECONDS = 5.0;
+
+// The remaining time of the stage under way, from its average speed since its first report.
+class StageEstimate {
+ public:
+  // What the progress line adds, ", about 48 s left"; empty while there is too little to go by and
+  // once the stage is complete.
+  std::string left(const std::string& stage, uint64_t done, uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    // A count that falls is a new stage under the same name.
+    if (stage != stage_ || total != total_ || done < done_) {
+      stage_ = stage;
+      total_ = total;
+      first_done_ = done;
+      start_ = now;
+    }
+    done_ = done;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (done >= total || done == first_done_ || elapsed < ESTIMATE_AFTER_SECONDS) return "";
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done - first_done_);
+    char text[64];
+    if (seconds < 90)
+      std::snprintf(text, sizeof text, ", about %.0f s left", seconds);
+    else if (seconds < 90 * 60)
+      std::snprintf(text, sizeof text, ", about %.0f min left", seconds / 60);
+    else
+      std::snprintf(text, sizeof text, ", about %.1f h left", seconds / 3600);
+    return text;
+  }
+
+ private:
+  std::string stage_;
+  uint64_t total_ = 0, first_done_ = 0, done_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The flags into settings; nullopt to go on, or the exit status.
 std::optional<int> read_settings(Args args, TuneSettings& s) {
@@ -73,6 +110,7 @@
     // the buffer fills.
     std::fflush(stdout);
   };
+  StageEstimate estimate;
   callbacks.progress = [&](const char* stage, uint64_t done, uint64_t total) {
     // A stage with nothing to do counts as complete, which also avoids dividing by zero; 250 of
     // 1000 gives 25%.
@@ -80,7 +118,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s: %llu of %llu positions (%.0f%%)", stage, static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total), percent);
-    line.show(text);
+    line.show(text + estimate.left(stage, done, total));
   };
   callbacks.epoch = [&](const EpochRow& row, bool improved) {
     line.clear();
